isPrint is meant to reject format characters, yet it still accepts the Arabic ones at U+0890, U+0891 and U+08E2, and the Kaithi, Egyptian hieroglyph, shorthand and musical ones beyond U+FFFF. Report them as not printable, so quoted text does not carry invisible characters raw.

isPrint is a chain of exclusions, and anything that no condition catches is printable. The header describes it as an approximation of Go's unicode.IsPrint that leaves out format characters, among others. The chain catches the soft hyphen, 0x600 to 0x605, 0x61C, 0x6DD, 0x70F, 0x180E, 0xFEFF and 0xFFF9 to 0xFFFB, but it has no condition for 0x890, 0x891 or 0x8E2. Above the BMP, the first ranges it names are the tag block at 0xE0000 and everything from 0xF0000, so format characters in the lower supplementary planes fall through to the final return. The quoting code in format.cpp, the Starlark value code and the templating strconv code all consult isPrint, so such a character is probably written as is where an escape is expected.

Adding the missing values to the chain would work, but the single format characters are already split between its start and its end, which makes a gap in them hard to notice. I prefer to gather them in a file-local isFormat, in code point order, and have isPrint call it once. Format characters that sit inside a wider excluded range, such as 0x200B in 0x2000 to 0x200F or the tags, stay with that range, because splitting those ranges gains nothing. Every condition involved leads to false, so moving the existing checks earlier cannot change a result.

For example, 0x1D173, a musical format character, passes every condition today and gives true; with isFormat it gives false. 0x8E2 changes from true to false in the same way. 0xAD and 0xFEFF give false both before and after. No newly rejected value is below 0x80, so ASCII results stay as they are.

A test should pin both ends of each new range and their neighbours: 0x13430 and 0x1343F are rejected while 0x13440 is still accepted, and likewise 0x1D172 and 0x1D17B stay printable around 0x1D173 to 0x1D17A. It should also keep one check for each group that moves, including 0xFFF9 and 0xFFFB. Go's own answer depends on the Unicode version of its tables, so any expected output taken from Go for the later hieroglyph controls still has to be checked against that version.

@@ -93,11 +93,26 @@
     return std::string(s.substr(0, i));
 }
 
+namespace {
+// Format characters in code point order. Those inside a wider range that isPrint excludes, such as
+// the tags from 0xE0020, are left to that range.
+bool isFormat(uint32_t r) {
+    if (r == 0xAD) return true;                                    // soft hyphen
+    if (r >= 0x600 && r <= 0x605) return true;
+    if (r == 0x61C || r == 0x6DD || r == 0x70F) return true;
+    if (r == 0x890 || r == 0x891 || r == 0x8E2) return true;       // Arabic currency and ayah marks
+    if (r == 0x180E || r == 0xFEFF) return true;
+    if (r >= 0xFFF9 && r <= 0xFFFB) return true;
+    if (r == 0x110BD || r == 0x110CD) return true;                 // Kaithi number signs
+    if (r >= 0x13430 && r <= 0x1343F) return true;                 // Egyptian hieroglyph controls
+    if (r >= 0x1BCA0 && r <= 0x1BCA3) return true;                 // shorthand controls
+    return r >= 0x1D173 && r <= 0x1D17A;                           // musical beams, ties and slurs
+}
+}  // namespace
+
 bool isPrint(uint32_t r) {
     if (r < 0x20 || (r >= 0x7F && r <= 0xA0)) return false;
-    if (r == 0xAD) return false;                                   // soft hyphen
-    if (r >= 0x600 && r <= 0x605) return false;
-    if (r == 0x61C || r == 0x6DD || r == 0x70F || r == 0x180E) return false;
+    if (isFormat(r)) return false;
     if (r >= 0x2000 && r <= 0x200F) return false;                  // spaces and format marks
     if (r >= 0x2028 && r <= 0x202F) return false;                  // line/paragraph separators, embeddings
     if (r >= 0x205F && r <= 0x206F) return false;
@@ -105,8 +120,6 @@
     if (r >= 0xD800 && r <= 0xDFFF) return false;                  // surrogates
     if (r >= 0xE000 && r <= 0xF8FF) return false;                  // private use
     if (r >= 0xFDD0 && r <= 0xFDEF) return false;
-    if (r == 0xFEFF) return false;
-    if (r >= 0xFFF9 && r <= 0xFFFB) return false;
     // Matches the last two code points of every plane, such as 0xFFFE and 0x1FFFF.
     if ((r & 0xFFFE) == 0xFFFE) return false;                      // non-characters
     if (r >= 0xE0000 && r <= 0xE007F) return false;
